SpawnPool::NotifyingPool is meant to tell a component, inside its pool callbacks, which pool it is answering, so that a copy can despawn itself after a lifetime. The pool tests never check this: the probe records activity and position but not the pool. Please cover it: the pool reported for a spawn and a despawn is the copy's own, also with two pools using one template and with a pool that comes from a template; it is null outside the callbacks; and a copy can end its own spawn after a lifetime, with the timing starting afresh on reuse.

PoolProbe is how these tests look inside a callback. Its OnSpawned counts the call and notes whether the copy was active and where it stood, and its OnDespawned counts the call and notes the active flag. Neither notes which pool made the call. SpawnPool offers exactly that through the static NotifyingPool, documented as the pool whose callbacks are running and nullptr outside them. If it named the wrong pool, or stayed set after a spawn, the probe as it stands would not reveal it.

The gap matters because of the use the pool's header gives for the function: a component that despawns itself after a lifetime. Such a component has no other direct link to its pool, so it depends on NotifyingPool being right at the moment OnSpawned runs. It also depends on the pool accepting a Despawn call for a copy whose spawn is still being announced. The second point is a contract of its own, and a test that always calls Despawn after Spawn has returned cannot pin it down.

The value has to be captured inside the callback, for the same reason that activeAtSpawn is. Once Spawn returns, NotifyingPool should be null again, so a test that asks afterwards learns only that it was cleared. I therefore add poolAtSpawn and poolAtDespawn to the probe, next to the other values noted at that moment. They default to nullptr, so a probe that was never told anything cannot look as if it had seen a pool.

For the self-despawn I could write a second component type, but it would have to be registered and then placed in a template, or added to a copy by hand. The probe is already on the shell's root and its type is already known by name, so a lifetime member on it is the smaller step. It defaults to 0.0f, and OnSpawned calls Despawn only when it is above zero, so a probe that leaves it alone behaves as before. The condition also requires poolAtSpawn to be non-null, so a broken NotifyingPool shows up as a failed expectation and not as a crash in the middle of the run.

Two details of lifetime need a comment. It belongs on the root's probe, because Despawn expects one of the pool's copies, and the Tracer child is only part of one; asking for the child would get a warning and no despawn. It also cannot affect the first spawn of a copy, because OnSpawned has already run by the time the test holds the pointer. The test therefore sets it, returns the shell and spawns it again, relying on the member values of a copy surviving reuse.

The reuse test gains the basic check: after a spawn at (1, 0, 0), both the root probe and the child probe should name m_pool. With one pool alone, though, a wrong answer that always gave the same pool would pass. The new test for this creates Pool_FX as well and spawns a shell from each pool using the same template, so the template cannot decide the answer. It returns them in the opposite order, so the despawn answers cannot simply be left over from the latest spawn. It checks for nullptr before the spawns, between spawning and despawning, and at the end.

The lifetime test uses 0.1 s with frames of 0.02 s. After the respawn, three frames make 0.06 s and the shell must still be out. An immediate despawn then ends that spawn early, and the shell goes out again with a new request for 0.1 s. Three more frames bring the earlier request to 0.12 s but the current one only to 0.06 s, so the shell must stay out with its despawn count at 2. Another three frames bring the current spawn to 0.12 s, and the shell must be back with the count at 3.

As an example of the difference, setting lifetime to 0.1f makes the respawned shell return by itself after six frames, with no Despawn call in the test body. With lifetime at 0.0f the same six frames leave it out. Before those last three frames the test clears poolAtDespawn, because the earlier manual despawns have already filled it. Finding m_pool there afterwards shows that the timed despawn, which runs from the pool's own update, also announces its pool.

The pool that comes out of the holder template is worth the same check, since it is not made through Create. The present line only expects its Spawn to give something other than nullptr. I keep that requirement as an ASSERT_NE, because the next line dereferences the shell, and then expect its probe to name that pool.

I leave out callbacks that spawn from another pool while one is being announced. The header's wording suggests that nesting is handled, but what NotifyingPool should report after the inner call is not spelled out there, so it still has to be checked before a test fixes it. The cases here rest on documented behaviour and need no change to the pool itself.

@@ -32,10 +32,13 @@
     // what the copy looked like when it was told.
     activeAtSpawn = GetGameObject().ActiveInHierarchy();
     positionAtSpawn = GetTransform().Position();
+    poolAtSpawn = SpawnPool::NotifyingPool();
+    if (poolAtSpawn != nullptr && lifetime > 0.0f) poolAtSpawn->Despawn(GetGameObject(), lifetime);
   }
   void OnDespawned() override {
     ++despawns;
     activeAtDespawn = GetGameObject().ActiveInHierarchy();
+    poolAtDespawn = SpawnPool::NotifyingPool();
   }
 
   // Counts belong to one copy and carry on over reuse. A copy with awakes at 1 and spawns at 2 was
@@ -46,6 +49,12 @@
   bool activeAtSpawn = false;
   bool activeAtDespawn = false;
   Vector3 positionAtSpawn;
+  // What SpawnPool::NotifyingPool gave inside the callback; outside one it gives nullptr.
+  SpawnPool* poolAtSpawn = nullptr;
+  SpawnPool* poolAtDespawn = nullptr;
+  // Above zero, OnSpawned asks the notifying pool to take the copy back after this many seconds.
+  // For the probe on a copy's root only, as the pool does not know a child as one of its copies.
+  float lifetime = 0.0f;
 };
 
 EngineOptions TestOptions() {
@@ -108,6 +117,8 @@
   EXPECT_EQ(ChildProbe(shell).spawns, 1);
   EXPECT_TRUE(Probe(shell).activeAtSpawn);
   EXPECT_EQ(Probe(shell).positionAtSpawn, Vector3(1, 0, 0));
+  EXPECT_EQ(Probe(shell).poolAtSpawn, m_pool);
+  EXPECT_EQ(ChildProbe(shell).poolAtSpawn, m_pool);
   EXPECT_EQ(shell->GetTransform().Parent(), &m_pool->GetTransform());
   EXPECT_TRUE(m_pool->IsSpawned(*shell));
 
@@ -254,6 +265,49 @@
   EXPECT_FALSE(m_pool->IsSpawned(*shell));
 }
 
+TEST_F(PoolTest, NotifyingPoolIsTheCopysOwnAndNullOutsideCallbacks) {
+  SpawnPool* fx = PoolManager::Current().Create("Pool_FX");
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(SpawnPool::NotifyingPool(), nullptr);
+
+  // Both copies come from one template, so only the pool can tell them apart.
+  GameObject* ours = SpawnShell();
+  GameObject* theirs = fx->Spawn(m_shell, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_TRUE(ours != nullptr && theirs != nullptr);
+  EXPECT_EQ(SpawnPool::NotifyingPool(), nullptr);
+  EXPECT_EQ(Probe(ours).poolAtSpawn, m_pool);
+  EXPECT_EQ(Probe(theirs).poolAtSpawn, fx);
+
+  fx->Despawn(*theirs);
+  m_pool->Despawn(*ours);
+  EXPECT_EQ(Probe(ours).poolAtDespawn, m_pool);
+  EXPECT_EQ(Probe(theirs).poolAtDespawn, fx);
+  EXPECT_EQ(SpawnPool::NotifyingPool(), nullptr);
+}
+
+TEST_F(PoolTest, CopyCanDespawnItselfAfterALifetime) {
+  GameObject* shell = SpawnShell();
+  // The first OnSpawned has already run, so the lifetime counts from the next spawn on.
+  Probe(shell).lifetime = 0.1f;
+  m_pool->Despawn(*shell);
+  ASSERT_EQ(SpawnShell(), shell);
+  Step(3);  // 0.06 s
+  EXPECT_TRUE(m_pool->IsSpawned(*shell));
+
+  m_pool->Despawn(*shell);  // ends this spawn early
+  ASSERT_EQ(SpawnShell(), shell);
+  Step(3);  // 0.12 s after the earlier spawn, 0.06 s after this one
+  EXPECT_TRUE(m_pool->IsSpawned(*shell)) << "each spawn gets its whole lifetime";
+  EXPECT_EQ(Probe(shell).despawns, 2);
+
+  // Cleared, because the despawns above have set it already.
+  Probe(shell).poolAtDespawn = nullptr;
+  Step(3);  // 0.12 s after this spawn
+  EXPECT_FALSE(m_pool->IsSpawned(*shell));
+  EXPECT_EQ(Probe(shell).despawns, 3);
+  EXPECT_EQ(Probe(shell).poolAtDespawn, m_pool);
+}
+
 TEST_F(PoolTest, DespawnAllThenPurgeDestroysOnlyWhatIsInThePool) {
   GameObject* kept = SpawnShell();
   GameObject* a = SpawnShell();
@@ -367,7 +421,9 @@
   SpawnPool* pool = PoolManager::Current().Get("TheOnePool");
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(&pool->GetGameObject(), object);
-  EXPECT_NE(pool->Spawn(m_shell, Vector3::Zero(), Quaternion::Identity()), nullptr);
+  GameObject* shell = pool->Spawn(m_shell, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(Probe(shell).poolAtSpawn, pool);
 }
 
 TEST_F(PoolTest, SpawnWithoutATemplateLogsAnErrorAndGivesNull) {
